The player's hole reacts to any nonzero joystick reading, however small. A stick that rests slightly off centre therefore swings the heading round and can make the hole creep while the match runs. Small tilts around the centre should count as no input, for both heading and movement. Movement should then build up smoothly, and clearly deliberate tilts must respond exactly as they do now.

FixedUpdate reads the two axes into h and v, builds input from them, and turns the heading whenever either axis differs from zero. That exact comparison is the cause of the problem. The heading depends only on the direction of the tilt, not on its size, so a tiny residual reading turns the hole as decisively as a full push. The same raw values go into input, which the movement further down is presumably scaled from, so the residue probably also shows up as a slow creep while the match runs.

I want to settle this where the axes are read, because heading and movement then share one filtered vector and cannot disagree about whether the stick is at rest. Tightening only the heading condition would leave input untouched, and the hole could then drift without turning. I measure the length of the tilt instead of testing each axis separately. With a per-axis threshold, a push of (1, 0.03) would lose its small vertical part and snap to the axis, whereas the length keeps the direction intact.

A plain cut-off would make the hole start abruptly at the edge of the dead zone. I therefore treat tilts up to 0.05 as zero, scale the input up from nothing between 0.05 and 0.15, and return the raw vector from 0.15 onwards. Stretching the whole remaining range up to full tilt would also be smooth, but it would slow every half push, which players would notice. Returning the raw vector unscaled keeps ordinary input exactly as it is today. The scale factor is positive inside the ramp, so the heading there still points where the stick points.

Take axes of (0.02, -0.01). Today the heading jumps to about 116.6 degrees and input is (0.02, 0, -0.01). With the dead zone, the length of about 0.022 is below 0.05, so input is zero and the heading stays where it was. For (0.1, 0) the heading is 90 degrees both before and after, but input.x falls from 0.1 to about 0.05, because the tilt is halfway up the ramp. For (0.6, 0.8) the length is 1 and both results are unchanged.

A test should pin down that a tilt inside the dead zone leaves both rotation and position alone, that a tilt inside the ramp turns the heading fully but moves the hole less than before, and that a tilt beyond 0.15 gives the same result as now. The heading part should hold before the match starts as well, since the rotation is set ahead of the HasGameStarted check. The headless autopilot sets the axes directly, so it still has to be checked that it does not rely on tilts shorter than 0.15. The comment at the top of the file says that the heading follows the input without qualification, so it has to mention the dead zone too.

@@ -1,5 +1,6 @@
 // Movement of the player's own hole under the joystick axes: the heading follows the input in
-// every state of the match; the hole moves only while the match runs, sliding along walls.
+// every state of the match; the hole moves only while the match runs, sliding along walls. Tilts
+// within the joystick's dead zone count as no input for both.
 #include "core/game_manager.h"
 #include "core/hole.h"
 #include "core/maths.h"
@@ -16,18 +17,36 @@
 namespace {
 // Below this squared length the projected movement counts as blocked.
 constexpr float kBlockedSqr = 1e-11f;
+// Tilts up to this length count as a stick at rest, which need not read exactly zero.
+constexpr float kDeadZone = 0.05f;
+// Tilts from this length on pass unchanged.
+constexpr float kFullResponse = 0.15f;
+
+// The joystick's tilt on the ground plane: zero within the dead zone, then rising smoothly to the
+// raw reading, so that the hole does not start with a jerk. The direction is always the stick's
+// own, since the limits are on the length of the tilt and not on each axis.
+Vector3 ReadJoystick() {
+    const Vector3 raw{engine::Input::Axis("Horizontal"), 0.0f, engine::Input::Axis("Vertical")};
+    const float tilt = raw.Magnitude();
+    if (tilt >= kFullResponse) {
+        return raw;
+    }
+    if (tilt <= kDeadZone) {
+        return Vector3::Zero();
+    }
+    return raw * ((tilt - kDeadZone) / (kFullResponse - kDeadZone));
+}
 }  // namespace
 
 void Hole::FixedUpdate() {
     if (!isLocalPlayer) {
         return;
     }
-    const float h = engine::Input::Axis("Horizontal");
-    const float v = engine::Input::Axis("Vertical");
-    const Vector3 input{h, 0.0f, v};
+    const Vector3 input = ReadJoystick();
     engine::Transform* heading = references.holeTransform.Get();
-    if ((h != 0.0f || v != 0.0f) && heading) {
-        heading->SetRotation(engine::Quaternion::Euler(0, Maths::Vector2ToAngle({-h, v}), 0));
+    if ((input.x != 0.0f || input.z != 0.0f) && heading) {
+        const float angle = Maths::Vector2ToAngle({-input.x, input.z});
+        heading->SetRotation(engine::Quaternion::Euler(0, angle, 0));
     }
     GameManager* gm = GameManager::Instance();
     if (!gm || !gm->HasGameStarted() || gm->HasGameEnded()) {
